When the headless browser lifetime test fails, its output gives little to work from. If the holder program brings no browser up, the test drops what the holder printed and does not say whether it ended or still runs. If too few browser processes appear, or some outlive the killed holder, we learn a bare count or a true/false, not which processes they were. A holder that cannot be started, or does not end after the kill, goes unexplained too. Please make these failures explain themselves, since they mostly turn up on CI machines nobody can inspect afterwards. The existing checks and time limits must stay as they are.

The test learns more than it reports. It starts a second copy of itself as the holder, reads the holder's standard output for a `group ` and a `home ` line, looks through `/proc` for the processes of that group, kills the holder and looks again. Each of these steps can fail for several reasons, but the messages name at most the step. On a CI machine the browser's processes are gone by the time anyone reads the log, so whatever the message leaves out is lost.

The worst loss is in the reading loop. The holder runs with `QProcess::ForwardedErrorChannel`, so its standard error reaches the log, but its standard output goes into a pipe that only this test reads. A line that starts with neither `group ` nor `home ` is read, trimmed and forgotten. gtest prints assertion failures to standard output, so when the browser does not launch, the reason the holder gives probably goes exactly there. `HeadlessBrowser` keeps such a reason in `error()`, and it is a pity to have it written and then thrown away.

Suppose the holder prints a few gtest lines, among them an assertion failure saying that no browser could be started, and exits with code 1. Under the present lines `group` stays 0, the loop ends because the holder is no longer running, and the failure says only "the holder did not start its browser". With the new lines the same failure goes on with "it ended with exit code 1 and said:", followed by everything the holder printed. If the holder hangs instead until the `started` deadline of 60000 ms, the message reads "it still runs and said:", which points to a quite different cause.

I collect every line in `said`, including the two that the test understands. A holder that printed `group 0` would otherwise look as if it had said nothing, although that line is the most telling one. After the loop I also take whatever `readAll()` still returns, because `canReadLine()` leaves a last line without a newline in the buffer. Forwarding standard output as well is not an option, since the test needs to read the group from it, and echoing it on every run would put a second gtest report into the log of a passing test. The collected text therefore appears only when the assertion fails.

For the processes, I let `processesIn` return one descriptive line per process instead of an `int`. The alternative is to keep the count and add a separate listing function for the failure case, but that would read `/proc` a second time. Between the two reads a process can end, and the message could then show an empty list beside a failed check. The present code already has a small form of this problem: the loop before `ASSERT_GE` calls `processesIn`, and the assertion calls it again. With one snapshot kept in `running` and another in `left`, the check and its message always speak of the same processes.

The rule for what counts must not move. Today a process is counted when its `stat` line has at least three fields after the name, its state is neither `Z` nor `X`, and the third field equals the group. I turn this condition into its negation with `continue`, so the same processes pass. The name is still delimited by the last closing parenthesis, which matters because a process name may itself contain parentheses or spaces.

Take a `stat` line that begins `4242 (chrome) S 1 4240` while `group` is 4240. The present code adds 1 to the count and keeps nothing else. The new code yields `4242 (chrome) state S, parent 1: ` followed by the start of the command line. Parent 1 tells a reader that the process has lost its original parent, and the command line normally tells a Chromium renderer from a zygote or the main browser process. For the same line with state `Z`, both forms skip the process.

The command line comes from `/proc/<id>/cmdline`, where the arguments are separated by NUL bytes, so I replace these with spaces. I read at most 300 bytes, because Chromium's argument lists are long and the process type probably stands near the front. The process may vanish between the two reads, or the file may be empty; the description then ends after the colon, but the process still counts, exactly as before. The file is opened only for processes that belong to the group, so polling every 20 ms stays cheap.

Two calls on the holder deserve a word as well. `waitForStarted` fails today without a reason, although `errorString()` has one. The result of `waitForFinished` after the `SIGKILL` is ignored, so a holder that does not end would only show up as a confusing failure about its browser. I make that an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the steps after it, which kill any leftover group, should still run. A process sent `SIGKILL` ends and `waitForFinished` then returns true, so this check holds whenever the test does its job.

I do not add the holder's standing to the message about too few processes. `QProcess` learns of an exit only while it processes events, and the loop before that assertion only sleeps and reads `/proc`. `state()` could therefore still say that a dead holder runs, and a wrong statement in a diagnostic is worse than none. The other two uses are sound, because each follows a wait on the holder.

What has to stay pinned down is the behaviour of the test itself: at least 3 processes before the kill, none left when the 10000 ms deadline `gone` has passed, and the group killed if any remain. `left` must be taken before that kill, or the list would describe the result of the clean-up. `groupRuns` has no purpose once the snapshots exist, so `left.isEmpty()` takes its place.

@@ -21,25 +21,47 @@
 
 const char *kHolderRole = "QUORELLE_BROWSER_HOLDER";
 
-/// The processes of the group that run (one ended but not yet reaped does not).
-int processesIn(qint64 group)
+/// The start of a process's command line, on one line; empty when the process is gone by now.
+QString commandLineOf(const QString &id)
 {
-    int count = 0;
+    QFile file(QStringLiteral("/proc/") + id + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray arguments = file.read(300);
+    arguments.replace('\0', ' ');
+    return QString::fromLocal8Bit(arguments).trimmed();
+}
+
+/// The processes of the group that run (one ended but not yet reaped does not), each as a
+/// line for a failure's message: its id and name, state, parent and command line.
+QStringList processesIn(qint64 group)
+{
+    QStringList running;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        count += fields.size() >= 3 && fields.at(0) != "Z" && fields.at(0) != "X" && fields.at(2).toLongLong() == group;
+        const qsizetype nameEnd = line.lastIndexOf(')') + 1;
+        const QList<QByteArray> fields = line.mid(nameEnd + 1).split(' ');
+        if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X" || fields.at(2).toLongLong() != group)
+            continue;
+        running += QStringLiteral("%1 state %2, parent %3: %4")
+                       .arg(QString::fromLocal8Bit(line.left(nameEnd)), QString::fromLatin1(fields.at(0)),
+                            QString::fromLatin1(fields.at(1)), commandLineOf(entry));
     }
-    return count;
+    return running;
 }
 
-bool groupRuns(qint64 group)
+/// How a started program stands, for a failure's message.
+QString standing(const QProcess &program)
 {
-    return processesIn(group) > 0;
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -67,7 +89,10 @@
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=HeadlessBrowserLifetime.TheBrowserDiesWithAKilledTestProgram")});
-    ASSERT_TRUE(holder.waitForStarted(quorelle::test::untilHangMs()));
+    ASSERT_TRUE(holder.waitForStarted(quorelle::test::untilHangMs()))
+        << "the holder could not be started: " << holder.errorString().toStdString();
+    // All the holder prints: a failure of its own is told there and nowhere else.
+    QByteArray said;
     qint64 group = 0;
     QString home;
     QDeadlineTimer started(60000);
@@ -75,29 +100,40 @@
         holder.waitForReadyRead(int(std::max<qint64>(1, started.remainingTime())));
         while (holder.canReadLine()) {
             const QByteArray line = holder.readLine().trimmed();
+            said += line + '\n';
             if (line.startsWith("group "))
                 group = line.mid(6).toLongLong();
             else if (line.startsWith("home "))
                 home = QString::fromLocal8Bit(line.mid(5));
         }
     }
-    ASSERT_GT(group, 0) << "the holder did not start its browser";
+    said += holder.readAll();
+    ASSERT_GT(group, 0) << "the holder did not start its browser; it " << standing(holder).toStdString()
+                        << " and said:\n" << said.toStdString();
     // Killed once the browser runs with the processes it starts.
     QDeadlineTimer up(30000);
-    while (processesIn(group) < 3 && !up.hasExpired())
+    QStringList running = processesIn(group);
+    while (running.size() < 3 && !up.hasExpired()) {
         QThread::msleep(20);
-    ASSERT_GE(processesIn(group), 3);
+        running = processesIn(group);
+    }
+    ASSERT_GE(running.size(), 3) << "too few processes run in the browser's group " << group << ":\n"
+                                 << running.join(QLatin1Char('\n')).toStdString();
 
     const qint64 holderId = holder.processId();
     ::kill(pid_t(holderId), SIGKILL);
-    holder.waitForFinished(quorelle::test::untilHangMs());
+    EXPECT_TRUE(holder.waitForFinished(quorelle::test::untilHangMs()))
+        << "waiting for the killed holder's end failed; it " << standing(holder).toStdString();
     QDeadlineTimer gone(10000);
-    while (groupRuns(group) && !gone.hasExpired())
+    QStringList left = processesIn(group);
+    while (!left.isEmpty() && !gone.hasExpired()) {
         QThread::msleep(20);
-    const bool left = groupRuns(group);
-    if (left)
+        left = processesIn(group);
+    }
+    if (!left.isEmpty())
         ::kill(-pid_t(group), SIGKILL);
-    EXPECT_FALSE(left) << "the browser's processes outlived the killed test program";
+    EXPECT_TRUE(left.isEmpty()) << "the browser's processes outlived the killed test program:\n"
+                                << left.join(QLatin1Char('\n')).toStdString();
     // Its home and profile are left for the next program; this test is that program.
     if (home.startsWith(QDir::tempPath()))
         QDir(home).removeRecursively();
